When the body given to RunAsNobody fails in the child process, the caller learns too little. A thrown exception escapes into the child's copy of the calling test, a fatal signal gives only "(the child died)", and a nonzero exit status is not mentioned. The returned text should give the exception's message, the signal or the exit status, so that a failing unprivileged test explains itself.

RunAsNobody returns whatever text the child produces, so that text is the caller's one source of information about what happened there. Today the child calls body() in the initializer of said, with nothing around it to catch an exception. If body throws, the loop that writes said to out[1] is never reached, and the exception unwinds out of RunAsNobody inside the child. The child then carries on in its own copy of the caller: destructors of the caller's fixtures run there, and the test framework probably catches the exception and goes on with further tests in a second process.

The parent has a similar gap. It tests only !WIFEXITED(status) and appends "(the child died)", which does not tell an abort from a segmentation fault. A child that calls exit with a nonzero status passes that test, so nothing is appended at all. This is a realistic case, because a sanitizer that finds an error usually ends the process this way.

I want the catch in the child, directly around body(), because the process boundary is where an exception has to become text. Catching it in each caller's lambda would repeat the same code and would be easy to forget. The privilege check becomes an if with the same condition and the same "could not drop privileges" text, so the try block covers body() alone. A std::exception contributes its what() text, and anything else gets a fixed sentence. In both cases the child goes on to the existing write loop instead of returning to the caller's code.

In the parent, I keep "(the child died)" intact and put the signal's number and its strsignal description after it, so a check that searches for the present wording still matches. A nonzero exit status gets its own remark, while status 0 adds nothing, and a body that returns normally gives the same text as before. The remarks are appended to said, so any text that arrived before the failure is kept. strsignal needs <cstring>, and I include <exception> for the type named in the handler.

Take a body that throws std::runtime_error("cannot read"). At present its message never reaches the pipe, and said gets no remark if the child later exits normally. With the new handling, the caller gets "(the body threw: cannot read)". A body killed by SIGSEGV on Linux gives "(the child died)" today and will give "(the child died) signal 11: Segmentation fault". A body that calls _exit(3) gives an empty string today and will give "(the child exited with status 3)". A test should pin down these three results and also check that a body returning "ok" still yields exactly "ok". For the signal, it is safer to compare the number than the description, whose wording belongs to the C library.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -207,9 +209,20 @@
     close(out[0]);
     // The group is changed first, because once setuid gives up root the process may no longer
     // change its group. A caller that is not root runs `body` unchanged.
-    std::string said = geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)
-                           ? "could not drop privileges"
-                           : body();
+    std::string said;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      said = "could not drop privileges";
+    } else {
+      // An exception must not leave this function in the child, which would then go on as a second
+      // copy of the calling test; its message goes to the parent as the text instead.
+      try {
+        said = body();
+      } catch (const std::exception& e) {
+        said = std::string("(the body threw: ") + e.what() + ")";
+      } catch (...) {
+        said = "(the body threw something that is not a std::exception)";
+      }
+    }
     for (size_t done = 0; done < said.size();) {
       ssize_t n = write(out[1], said.data() + done, said.size() - done);
       if (n <= 0) break;
@@ -223,7 +236,16 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) said += "(the child died)";
+  if (!WIFEXITED(status)) {
+    said += "(the child died)";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      said += " signal " + std::to_string(sig) + ": " + strsignal(sig);
+    }
+  } else if (WEXITSTATUS(status) != 0) {
+    // Something in `body` ended the process itself, as a sanitizer does when it finds an error.
+    said += "(the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return said;
 }
 
